Some 32-bit icon pictures leave the alpha byte of every pixel at zero and describe their shape only in the one-bit mask stored after the colours. `LoadIconFile` ignores that mask, so the surface it returns for such a picture is fully transparent and the icon cannot be seen, although the file is sound. When a picture has no alpha at all and its mask is present, the returned surface should be opaque where the mask is clear and transparent where the mask is set. Pictures that carry any alpha of their own must come out as they do today.

The decoder copies each stored row of a picture into an `SDL_PIXELFORMAT_ARGB8888` surface with `SDL_memcpy`, so the alpha of the surface is whatever the fourth byte of each stored pixel holds. The comment above the size test states that the mask is neither required nor read. That is fine for a picture with real alpha. It goes wrong for a picture whose fourth bytes are all zero, because the surface then claims that every pixel is transparent.

Such pictures are legitimate. The stored height is halved with the remark "colour + mask", so this code already knows that a second image follows the colours. In an icon that mask holds one bit per pixel, and a set bit means that the background shows through. An author who fills in only the mask and leaves the fourth byte at zero has still described the shape completely. The cause of the invisible icon is therefore that the decoder drops the only part of the picture that says which pixels count.

Take a 32 x 32 picture with a 40-byte header, in which every pixel is stored as the bytes 10, 20, 30, 0 and every mask bit is clear. Under the present lines each surface pixel becomes 0x001E140A on a little-endian machine: the right colour with zero alpha. With the change it becomes 0xFF1E140A, the same colour and opaque. If the mask bit of the top left pixel is set instead, that one pixel keeps alpha 0 and the others become opaque.

I use the mask only when no pixel has a non-zero alpha. Applying it to every picture would be simpler, but it would flatten soft edges to fully opaque or fully transparent and alter icons that work now. Suppose that the same 32 x 32 picture has one pixel with alpha 1 and zeros elsewhere. The alpha channel is then evidently in use, so the mask is not consulted and the surface comes out exactly as it does under the present lines. Forcing every pixel opaque when alpha is missing would also be simple, but it would put a solid square behind a shaped icon.

The mask layout needs care. Each mask row is filled up to a multiple of 4 bytes, so widths 1 to 32 take 4 bytes per row and width 33 takes 8. The rows are stored bottom-up like the colour rows, so the surface row `y` takes the mask row `height - 1 - y`. Within a byte the highest bit belongs to the leftmost pixel, so x = 9 is bit 6 of the second byte. A plain `width / 8` stride would look right for a width of 32 and would skew a width of 48, whose rows take 8 bytes rather than 6.

The present size test accepts a picture that ends right after its colours, and I keep it that way. For the 32 x 32 example the colours end at 4136 bytes and the mask adds 32 * 4 = 128, which makes 4264. Rejecting anything shorter than 4264 bytes would lose icons that load today. Instead, the remaining bytes are compared with the length of the mask, and the mask is used only if it fits completely. The subtraction cannot wrap, because the earlier test has already established that the header and the colours fit in `size`.

A picture with no alpha and an incomplete mask therefore keeps its present result, which is a transparent surface. Nothing in such a picture says which pixels should show, and I prefer not to invent a shape for it. The comment at the size test has to say this, since its present wording about the mask being unread becomes false.

I check for alpha in the stored bytes rather than in the surface, because the colour block is contiguous there and the surface pitch does not come into it. The mask is then written into the surface after the copy loop, and it touches only the fourth byte of each pixel. The colours stay as they were copied, even under a set mask bit. The byte position matches the one that `SDL_memcpy` fills, so both steps agree on where the alpha lives.

For the caller, nothing changes in the signature or in ownership. The window code passes `icoPath` to `LoadIconFile` and takes the surface, which it probably hands on as the window icon. The one difference it can notice is that a picture of this kind now has visible pixels. The description at the top should mention the mask, so that a reader learns where the alpha of such a surface comes from.

Tests should pin down a zero-alpha picture whose mask is clear in some places and set in others, with an asymmetric pattern so that a flipped row order or bit order shows up. A width that is not a multiple of 32 should cover the row padding. Two further cases guard the present behaviour: a picture with a single non-zero alpha must ignore its mask, and a zero-alpha picture that ends after its colours must still load with its alpha at zero.

@@ -1,7 +1,8 @@
 /*
  * Picks the widest usable picture out of an icon file and returns it as an SDL surface. The file
  * is read into memory first; its directory is then walked, and each entry's offset and size go to
- * the decoder, which answers null for a picture it cannot use.
+ * the decoder, which answers null for a picture it cannot use. A picture without any alpha takes
+ * its transparency from the one-bit mask stored after its colours.
  */
 #include "os/files/icon_file.h"
 
@@ -45,7 +46,39 @@
     return data;
 }
 
-// One 32-bit bottom-up DIB picture at `offset` of `size` bytes, as an SDL surface.
+// Whether any of the `count` stored 32-bit pixels has a non-zero alpha, the last of its 4 bytes.
+bool HasAlpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes in one mask row: a bit per pixel, filled up to a multiple of 4 bytes. A width of 32 takes
+// 4 bytes, a width of 33 takes 8.
+size_t MaskStride(int width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Sets the alpha of every pixel from the bottom-up mask: a set bit is transparent, a clear bit
+// opaque. The colours stay as they are.
+void ApplyMask(SDL_Surface* surface, const uint8_t* mask) {
+    size_t stride = MaskStride(surface->w);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* bits = mask + static_cast<size_t>(surface->h - 1 - y) * stride;
+        uint8_t* pixels = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            // The highest bit is the leftmost pixel: x = 9 is bit 6 of the second byte.
+            bool hidden = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            pixels[x * 4 + 3] = hidden ? SDL_ALPHA_TRANSPARENT : SDL_ALPHA_OPAQUE;
+        }
+    }
+}
+
+// One 32-bit bottom-up DIB picture at `offset` of `size` bytes, as an SDL surface. Its alpha is
+// the stored one, or comes from the mask when every stored alpha is zero.
 SDL_Surface* DecodeDib(const std::vector<uint8_t>& data, size_t offset, size_t size) {
     // The order matters: the header fields lie in the first 40 bytes, so they may be read only
     // once these are known to exist.
@@ -55,8 +88,8 @@
     auto width = static_cast<int32_t>(ReadLe(data, offset + 4, 4));
     auto height = static_cast<int32_t>(ReadLe(data, offset + 8, 4)) / 2;  // colour + mask
     size_t header = ReadLe(data, offset, 4);
-    // A 32 x 32 picture with a 40-byte header needs 40 + 32 * 32 * 4 = 4136 bytes. The mask is
-    // neither required nor read.
+    // A 32 x 32 picture with a 40-byte header needs 40 + 32 * 32 * 4 = 4136 bytes. The mask would
+    // take 32 * 4 = 128 more; it is not required, and a picture without it keeps its stored alpha.
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || header < 40 ||
         header + static_cast<size_t>(width) * height * 4 > size) {
         return nullptr;
@@ -67,11 +100,18 @@
         return nullptr;
     }
     const uint8_t* rows = data.data() + offset + header;
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    size_t colourBytes = pixelCount * 4;
     for (int y = 0; y < height; ++y) {
         // With a height of 32, y = 0 takes stored row 31.
         const uint8_t* source = rows + static_cast<size_t>(height - 1 - y) * width * 4;
         SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, source,
                    static_cast<size_t>(width) * 4);
+    }
+    // The header and the colours are known to fit in `size`, so the subtraction cannot wrap.
+    bool hasMask = size - header - colourBytes >= MaskStride(width) * height;
+    if (hasMask && !HasAlpha(rows, pixelCount)) {
+        ApplyMask(surface, rows + colourBytes);
     }
     return surface;
 }
